Timestamp properties are unreadable when a bag does not offer IoxSysPropertyBag3: the read ends with the QueryInterface failure, although the base bag interface has a getter for the same timestamp as local calendar time. The host then loses dates that the expert can supply. We want such timestamps delivered as ordinary UTC values with readStatus 0, to whole seconds, taking local time as the host process's zone, and with "no time" still meaning no time. If the bag refuses the local getter too, or its answer is not a real local time, the QueryInterface failure should remain the status. Bags that offer the UTC getter must read as before.

readTimestamp asks the bag for IoxSysPropertyBag3 and calls GetTimestampPropertyUTC on it. If QueryInterface fails, nothing else is tried: the failure stays in status, the value stays all zero, and the comment above the call describes this as the intended outcome. For the host, a property with a non-zero readStatus has no usable value, and propertyOr returns its fallback for it.

This is stricter than the contract requires. IoxSysPropertyBag itself declares GetTimestampProperty, which fills an oxSysAttrTimestamp with local calendar time. A bag that implements only the base interface can therefore still hold a timestamp and hand it out, just in another form. PropertyValue has no alternative for calendar time, so the reader has to convert the answer to oxSysAttrTimestampUTC. That also suits callers, who then never need to know which getter supplied the value.

The fallback belongs in the branch where QueryInterface fails, and only there. If the bag offers IoxSysPropertyBag3 and GetTimestampPropertyUTC refuses the tag, that refusal is the bag's answer, and asking again through a less precise getter would hide it. I also leave alone the odd case where QueryInterface reports success but gives a null pointer. It yields a zero value with a non-negative status today, and it has nothing to do with this need.

For the conversion I use std::mktime, because it interprets calendar fields in the zone of the running process and returns seconds from 1970. The contract header already provides kOxSysSecondsFrom1904To1970 to bridge the two starting points. Doing the calendar arithmetic by hand would still leave the zone offset and daylight saving unsolved. The expert probably runs inside the host's process, since the two sides share tables of operations directly, so both should mean the same zone by local time. The contract passes no zone that I could use instead.

The absence of a time needs its own case. The local form marks it with -1 in all six fields, and the UTC form marks it with four zero words. I map one to the other before any calendar work and report success, because the bag has answered the question. Without this case, the year check would reject the -1 and a legitimate empty timestamp would look like a failed read.

mktime is lenient, so its result has to be checked. It carries out-of-range fields into their neighbours, which would silently turn 30 February into a day in March. I therefore compare all six fields afterwards with what the bag gave and refuse the value if any has moved. The same comparison refuses an hour skipped when clocks go forward, since mktime normally moves it to an hour that exists. The year and month are checked beforehand, because I subtract 1900 and 1 from them and a wild value could overflow. The year bounds of 1000 and 9999 follow the contract's four digits.

Failure detection has a trap as well. mktime returns -1 on error, but -1 is also the correct result for one second before 1970 began in UTC. I set tm_wday to -1 before the call and test it afterwards, because mktime ignores that field as input and fills it with a weekday when it succeeds. With tm_isdst at -1 the C library decides whether daylight saving applies. In the hour that repeats in autumn the local form is truly ambiguous, and the library picks one of the two instants.

As an example, take a process running in UTC and a bag that answers QueryInterface with E_NOINTERFACE and GetTimestampProperty with 2020-01-01 00:00:00. Today the property ends up with readStatus E_NOINTERFACE and no usable value. With the fallback, mktime gives 1577836800, adding 2082844800 gives 3660681600, and the words become 0, 3660681600, 0, 0 with readStatus 0. If the same bag answers 2021-02-30 instead, mktime moves it to 2 March, the comparison fails, and the status is E_NOINTERFACE, exactly as it is now.

Keeping the QueryInterface failure when the fallback yields nothing is deliberate. Reporting the local getter's own status would also be possible, but a caller that recognises a bag without the UTC interface by E_NOINTERFACE would then see a different code for a property that is still unreadable. The conversion therefore returns an optional, and status is set to 0 only when that optional holds a value.

Two limits come from the formats. The local form has whole seconds, so the two fraction words are always zero on this path. A local time that falls exactly on 1904-01-01 00:00:00 UTC converts to all zero, which the contract reads as no time. The UTC form cannot express that instant in any other way, so I accept it. Times before 1904 become negative counts, which the signed high word can carry as long as the platform's mktime accepts such years.

A test should use a bag that refuses IoxSysPropertyBag3 and pin the process zone to UTC. It should check the 2020 value above, six fields of -1, 30 February, and a local getter that fails. A date such as 2041-01-01 is also worth including, because its count exceeds 32 bits and word 0 becomes 1. Finally, a bag that offers the interface but whose UTC getter fails should keep that getter's status, with GetTimestampProperty never called.

@@ -1,7 +1,9 @@
 /*
  * Reads an expert's bag by draining its tag enumerator, asking the bag for each tag's type, then
  * calling the getter for that type. Each getter reports its status through a reference. A failed
- * read is kept per property instead of ending the whole read. None comes back only when the bag
+ * read is kept per property instead of ending the whole read. A timestamp always ends up as UTC:
+ * a bag without the UTC getter is asked for local calendar time, which is converted here. None
+ * comes back only when the bag
  * cannot enumerate its tags or the enumerator breaks its contract.
  */
 #include "hostkit/PropertyReading.h"
@@ -12,16 +14,72 @@
 #include "contract/ComRef.h"
 #include "contract/Status.h"
 
+#include <ctime>
+#include <optional>
+
 namespace {
+
+// The UTC count of a local calendar time, taken in the zone of this process. None when the fields
+// are not a local time that exists.
+std::optional<oxSysAttrTimestampUTC> utcFromLocal(const oxSysAttrTimestamp& local) {
+    if (local.year == -1 && local.month == -1 && local.day == -1 && local.hour == -1 &&
+        local.minute == -1 && local.second == -1) {
+        return oxSysAttrTimestampUTC{}; // no time, which is all zero in the UTC form
+    }
+    // Checked ahead of mktime so that the subtractions below cannot overflow.
+    if (local.year < 1000 || local.year > 9999 || local.month < 1 || local.month > 12) {
+        return std::nullopt;
+    }
+    std::tm calendar{};
+    calendar.tm_year = local.year - 1900;
+    calendar.tm_mon = local.month - 1;
+    calendar.tm_mday = local.day;
+    calendar.tm_hour = local.hour;
+    calendar.tm_min = local.minute;
+    calendar.tm_sec = local.second;
+    calendar.tm_isdst = -1; // the C library decides whether daylight saving applies
+    // mktime's error result, -1, is also a valid time. Only a success sets the weekday.
+    calendar.tm_wday = -1;
+    const std::time_t since1970 = std::mktime(&calendar);
+    if (calendar.tm_wday < 0) {
+        return std::nullopt;
+    }
+    // mktime carries fields that are out of range into their neighbours, so a field that moved
+    // means that the bag's time does not exist, such as 30 February.
+    if (calendar.tm_year != local.year - 1900 || calendar.tm_mon != local.month - 1 ||
+        calendar.tm_mday != local.day || calendar.tm_hour != local.hour ||
+        calendar.tm_min != local.minute || calendar.tm_sec != local.second) {
+        return std::nullopt;
+    }
+    const uint64_t seconds = uint64_t(int64_t(since1970) + int64_t(kOxSysSecondsFrom1904To1970));
+    return oxSysAttrTimestampUTC{{uint32_t(seconds >> 32), uint32_t(seconds), 0, 0}};
+}
+
+// The timestamp through the getter every bag has. None when the bag refuses it or gives a time
+// that does not exist.
+std::optional<oxSysAttrTimestampUTC> readLocalTimestamp(IoxSysPropertyBag* bag, uint32_t tag) {
+    oxSysAttrTimestamp local{};
+    if (bag->GetTimestampProperty(tag, &local) < 0) {
+        return std::nullopt;
+    }
+    return utcFromLocal(local);
+}
 
 PropertyValue readTimestamp(IoxSysPropertyBag* bag, uint32_t tag, int32_t& status) {
     oxSysAttrTimestampUTC value{};
     ComRef<IoxSysPropertyBag3> bag3;
-    // The timestamp getter exists only on IoxSysPropertyBag3. A bag that refuses that interface
-    // leaves the QueryInterface failure as the read status.
+    // The UTC getter exists only on IoxSysPropertyBag3. A bag that refuses that interface is asked
+    // for local time instead; if that gives nothing either, the QueryInterface failure stays as
+    // the read status.
     status = bag->QueryInterface(IID_IoxSysPropertyBag3, reinterpret_cast<void**>(bag3.put()));
     if (status >= 0 && bag3) {
         status = bag3->GetTimestampPropertyUTC(tag, &value);
+    } else if (status < 0) {
+        const std::optional<oxSysAttrTimestampUTC> converted = readLocalTimestamp(bag, tag);
+        if (converted) {
+            value = *converted;
+            status = 0;
+        }
     }
     return value;
 }
